Several edge-case checks of the scaling calls cannot tell a drawn pixel from an undrawn one. When source rows are read back from the screen, an untouched pixel counts as source row 0, and a pixel taken from the wrong block column or row is accepted too. The empty-block test compares stray pixels of colour 0 with a screen of colour 0. Missing or stray drawing can therefore pass. Make these checks fail in such cases, have the empty-block failure say which call drew, and pin the readback itself with hand-made pictures.

The edge-case tests draw a numbered block, whose pixel (x, y) has the colour 1 + x + 16 y for small blocks, and then turn screen colours back into source lines. Two helpers do that: used, which returns either columns or rows, and column_rows, which returns rows for a single drawn column. Both subtract 1 from the colour and then divide by 16 or take the remainder.

That arithmetic goes wrong for colour 0, which is what a cleared screen holds. For an untouched pixel the difference is -1, and integer division in C++ truncates toward zero, so -1 / 16 is 0. An undrawn pixel is therefore reported as source row 0. The remainder is safer, because -1 % 16 is -1 and matches no expected column. So only the row readings have this hole, both in used and in column_rows.

The hole lies exactly where these tests look hardest. The stretched upside-down column runs from row 17 up to row 10 with block column 2 and expects the rows 3, 2, 2, 1, 1, 0, 0, 0. Its last screen row would come from row -1 and must be held at row 0. If kresize_column skipped that row instead, the pixel at row 17 would stay 0, column_rows would compute (0 - 1) / 16 = 0, and the list would still match. The new readback gives -1 in that position, so the comparison fails.

There is a second hole of the same sort. A row reading drops the column, and the comment above column_rows even presents this as a convenience. In the same example, a row 17 drawn from block column 1 would hold colour 2, and (2 - 1) / 16 is again 0. The correct colour there is 3, which belongs to column 2. With the expected column known to the helper, colour 3 gives row 0 and colour 2 gives -1. The column readings have the mirror-image weakness, since they drop the row.

I want one place that decides what a pixel says. A small function, source_line, takes the colour, whether a row or a column is wanted, and the other coordinate that the pixel has to have. It returns -1 for colour 0 and for a pixel on another source line. Since -1 is never a real row or column, it cannot match any expected list, and it shows directly in the failure output at the position of the bad pixel.

An alternative is to keep the helpers as they are and add at(x, y) != 0 checks next to the readings. That leaves the wrong answer in the helpers, and the next test to use them would need to remember the extra checks. Another option is to clear the screen to a colour other than 0, but most such colours decode to some valid row and column, so this only moves the ambiguity. Correcting the decoding is smaller and holds for every use.

Both helpers get a further parameter without a default. A default would let a call omit the expected line without anyone noticing, which is the behaviour I want to end. The calls are all in these tests, inside an anonymous namespace, so no other file can depend on the old signatures.

With the other coordinate being checked, a few more readings become worthwhile. For the four by two block drawn on eight by four pixels, the bottom screen row must show the same columns taken from source row 1, and the rightmost screen column must show the same rows taken from source column 3. For the picture clipped at the left, which starts at column -2, screen column 0 must show source column 1 through all four rows, and screen row 3 must show source row 3. These values follow from the steps that the test already explains: 32768 across, and 65536 down for four rows on four.

The tall picture occupies screen rows 3 to 14 of column 5, so the pixels at rows 2 and 15 must stay 0. The upside-down stretched column has the same kind of limits at rows 9 and 18. Together with the stricter readback, such checks fix both the first and last drawn pixel and the undrawn neighbours, so a picture that is one row short or one row long is noticed.

The empty-block test suffers from the same confusion in the other direction. kallocblock sets the image byte to 0, and in a block without pixels that byte directly follows the header, where the first source pixel would be. If kresize in mode 0 read it by mistake, it would write colour 0 on a screen that is entirely 0, and the final all_of check would pass. In mode 1 the same source would be skipped as transparent. Only the kresize_shade call has protection, through the 7 in table entry 0, and it covers mode 0 alone.

I therefore give the three colours involved distinct values. The screen is filled with 200, the image byte is set to 9 with kset_imagebyte, and every table entry is 7. A stray copy of the image byte then turns a 200 into a 9, and a shaded one turns it into a 7, whichever table entry is looked up. The image byte is no longer transparent either, so the modes that skip colour 0 would also show a stray read. The table needs 65536 entries, because mode 3 indexes it with both the surface colour and the source colour, and this allows all five shade modes to run on the empty blocks.

I also check the screen after each call rather than once at the end. With a single check, a failure says only that one of many calls drew something, for one of three block sizes. Checking each call lets the message name the call and the block size. Restoring the background after each check keeps one faulty call from making all the later ones look faulty. That the calls leave the screen alone for an empty block is what the test's name already promises, so the sharper form asks for no new behaviour. I expect the kernels to return early there, though their code is still worth a look if a call shows up.

The readback now has rules of its own, so it deserves a direct test on pictures set by hand, which needs no kernel and no vector path. An all-zero picture must give only -1 in both directions. A column holding the colours 0, 1, 17 and 18 must read as -1, 0, 1, -1 for source column 0, and as -1, -1, -1, 1 for source column 1. Colour 18 is the pixel in column 1 and row 1, so it separates the two questions. A screen row holding 0, 1, 2 and 18 does the same for the column readings.

The decoding still relies on blocks of at most 16 columns with colours that do not wrap at 255. The blocks read back here satisfy that: the largest colour is 145, from the last row of the ten-row block. I keep that limit stated in the comment beside the arithmetic, and I reword the comment on column_rows, since a reading no longer accepts just any block column.

@@ -59,17 +59,28 @@
     if (s) d = s;
 };
 
-// Source columns (or rows) used along one axis of a drawn picture row.
-// (numbered_block's pixel (x, y) is 1 + x + 16 y.)
-std::vector<int> used(const std::vector<uint8_t> &screen, int x0, int y0, int n, bool along_x, bool want_row) {
+// The source row (or column) that a screen pixel shows of a numbered_block, whose pixel (x, y) is
+// 1 + x + 16 y. other is the source column (or row) that the pixel has to come from. The result is
+// -1, which is no source line, for an undrawn pixel and for one from another column (or row).
+int source_line(uint8_t pixel, bool want_row, int other) {
+    // Without this, an undrawn pixel would pass for row 0, since -1 / 16 is 0.
+    if (pixel == 0) return -1;
+    // Subtracting 1 leaves x + 16 y, which splits cleanly into row and column only while the
+    // block is at most 16 columns wide and the sum stays below 255. The blocks read back here
+    // are that small.
+    const int column = (pixel - 1) % 16, row = (pixel - 1) / 16;
+    if (want_row) return column == other ? row : -1;
+    return row == other ? column : -1;
+}
+
+// Source columns (or rows) used along one axis of a drawn picture, read from n pixels that all
+// have to come from the source row (or column) other; -1 where a pixel does not.
+std::vector<int> used(const std::vector<uint8_t> &screen, int x0, int y0, int n, bool along_x, bool want_row,
+                      int other) {
     std::vector<int> v;
     for (int k = 0; k < n; ++k) {
         const int x = along_x ? x0 + k : x0, y = along_x ? y0 : y0 + k;
-        // Subtracting 1 leaves x + 16 y, which splits cleanly into row and column only while the
-        // block is at most 16 columns wide and the sum stays below 255. The blocks read back here
-        // are that small.
-        const int c = screen[static_cast<size_t>(y) * W + x] - 1;
-        v.push_back(want_row ? c / 16 : c % 16);
+        v.push_back(source_line(screen[static_cast<size_t>(y) * W + x], want_row, other));
     }
     return v;
 }
@@ -80,8 +91,13 @@
     // appears twice. The checks at column 8 and row 4 show that the picture ends at its inclusive
     // corner.
     kresize(0, 0, 7, 3, b, 0);
-    EXPECT_EQ(used(screen, 0, 0, 8, true, false), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
-    EXPECT_EQ(used(screen, 0, 0, 4, false, true), (std::vector<int>{0, 0, 1, 1}));
+    const std::vector<int> columns{0, 0, 1, 1, 2, 2, 3, 3}, rows{0, 0, 1, 1};
+    // All four sides of the picture: the top and bottom rows show source rows 0 and 1, the left
+    // and right columns show source columns 0 and 3.
+    EXPECT_EQ(used(screen, 0, 0, 8, true, false, 0), columns);
+    EXPECT_EQ(used(screen, 0, 3, 8, true, false, 1), columns);
+    EXPECT_EQ(used(screen, 0, 0, 4, false, true, 0), rows);
+    EXPECT_EQ(used(screen, 7, 0, 4, false, true, 3), rows);
     EXPECT_EQ(at(8, 0), 0);
     EXPECT_EQ(at(0, 4), 0);
 
@@ -99,7 +115,11 @@
     // The picture is eight columns wide from -2, so screen column 0 is its third: 2 * 32768 /
     // 65536 = 1. Restarting the mapping at the window's edge would show source column 0 there.
     kresize(-2, 0, 5, 3, c, 0);
-    EXPECT_EQ(used(screen, 0, 0, 6, true, false), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(used(screen, 0, 0, 6, true, false, 0), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(used(screen, 0, 3, 6, true, false, 3), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    // The rows are not scaled, and column 0 shows source column 1 in each of them.
+    EXPECT_EQ(used(screen, 0, 0, 4, false, true, 1), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(at(6, 0), 0);
 
     // Ten rows to twelve.
     std::fill(screen.begin(), screen.end(), 0);
@@ -108,7 +128,9 @@
     // just short of 5 * 65536 = 327680, so it shows source row 4 again where exact division would
     // give 5.
     kresize(5, 3, 5, 14, tall, 0);
-    EXPECT_EQ(used(screen, 5, 3, 12, false, true), (std::vector<int>{0, 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(used(screen, 5, 3, 12, false, true, 0), (std::vector<int>{0, 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(at(5, 2), 0);
+    EXPECT_EQ(at(5, 15), 0);
 }
 
 TEST_P(ResizeTest, NothingIsDrawnWhenTheLastColumnOrRowIsTheClipWindowsFirst) {
@@ -132,21 +154,43 @@
 }
 
 TEST_P(ResizeTest, EmptyBlocksDrawNothing) {
+    // The background, the byte that a stray read would find and the table's entries all differ, so
+    // that no stray pixel can look like an untouched one.
+    const uint8_t background = 200;
+    const std::vector<uint8_t> before(W * H, background);
+    // Mode 3 looks up t[d * 256 + s], hence the full size.
+    std::vector<uint8_t> table(65536, 7);
+    std::fill(screen.begin(), screen.end(), background);
     for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
         BlockPtr b(kallocblock(static_cast<int16_t>(w), static_cast<int16_t>(h)));
-        // Entry 0 is the only nonzero one, so a stray source pixel of colour 0 put through mode 0
-        // would show as 7.
-        uint8_t table[256] = {7};
+        // With no pixels the image byte lies where the first pixel would be. It is 0 in a new
+        // block, which the transparent modes would skip.
+        kset_imagebyte(b, 9);
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        // Checks one call and restores the background, so that a failure names the call that drew
+        // and does not spread to the calls after it.
+        const auto expect_untouched = [&](const std::string &call) {
+            EXPECT_TRUE(effects_test::same_pixels(before, screen)) << call << " of a " << size << " block";
+            std::fill(screen.begin(), screen.end(), background);
+        };
         kresize(0, 0, 9, 9, b, 0);
+        expect_untouched("kresize");
         kresize(0, 0, 9, 9, b, 1);
-        kresize_shade(0, 0, 9, 9, b, table, 0);
+        expect_untouched("transparent kresize");
+        for (int mode = 0; mode < 5; ++mode) {
+            kresize_shade(0, 0, 9, 9, b, table.data(), static_cast<int16_t>(mode));
+            expect_untouched("kresize_shade mode " + std::to_string(mode));
+        }
         kresize_column(3, 0, 9, b, 0, 0);
+        expect_untouched("kresize_column");
         // Swapped rows take the upside-down route, which must cope with an empty block as well.
         kresize_column(3, 9, 0, b, 0, 0);
+        expect_untouched("upside-down kresize_column");
         kvertres(0, 0, 9, b);
+        expect_untouched("kvertres");
         kskew(5, 0, b, 30);
-    }
-    EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](uint8_t p) { return p == 0; }));
+        expect_untouched("kskew");
+    }
 }
 
 TEST_P(ResizeTest, RandomPicturesMatchThePerPixelMapping) {
@@ -301,18 +345,39 @@
     }
 }
 
-// Recovers the source rows of a numbered_block from screen rows y0 to y1, both included; the
-// division by 16 drops the column, so any column of the block can be read this way.
-std::vector<int> column_rows(const std::vector<uint8_t> &screen, int x, int y0, int y1) {
-    std::vector<int> v;
-    for (int y = y0; y <= y1; ++y) v.push_back((screen[static_cast<size_t>(y) * W + x] - 1) / 16);
-    return v;
+// Recovers the source rows of a numbered_block from screen rows y0 to y1, both included; -1 where
+// the pixel is undrawn or does not come from the given column of the block.
+std::vector<int> column_rows(const std::vector<uint8_t> &screen, int x, int y0, int y1, int column) {
+    return used(screen, x, y0, y1 - y0 + 1, false, true, column);
+}
+
+// The readback itself, on pictures set by hand, so that the edge cases can rely on it.
+TEST(ResizeReadback, UndrawnAndMisplacedPixelsAreNoSourceLine) {
+    std::vector<uint8_t> picture(W * H, 0);
+    const std::vector<int> none{-1, -1, -1};
+    EXPECT_EQ(used(picture, 0, 0, 3, true, false, 0), none);
+    EXPECT_EQ(used(picture, 0, 0, 3, false, true, 0), none);
+    EXPECT_EQ(column_rows(picture, 5, 10, 12, 0), none);
+
+    // Down column 5: undrawn, then the block's pixels (0, 0), (0, 1) and (1, 1).
+    picture[11 * W + 5] = 1;
+    picture[12 * W + 5] = 17;
+    picture[13 * W + 5] = 18;
+    EXPECT_EQ(column_rows(picture, 5, 10, 13, 0), (std::vector<int>{-1, 0, 1, -1}));
+    EXPECT_EQ(column_rows(picture, 5, 10, 13, 1), (std::vector<int>{-1, -1, -1, 1}));
+
+    // Along row 20: undrawn, then the block's pixels (0, 0), (1, 0) and (1, 1).
+    picture[20 * W + 1] = 1;
+    picture[20 * W + 2] = 2;
+    picture[20 * W + 3] = 18;
+    EXPECT_EQ(used(picture, 0, 20, 4, true, false, 0), (std::vector<int>{-1, 0, 1, -1}));
+    EXPECT_EQ(used(picture, 0, 20, 4, true, false, 1), (std::vector<int>{-1, -1, -1, 1}));
 }
 
 TEST_P(ResizeTest, ColumnEdgeCases) {
     BlockPtr b(effects_test::numbered_block(3, 4));
     kresize_column(5, 10, 17, b, 0, 0);
-    EXPECT_EQ(column_rows(screen, 5, 10, 17), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(column_rows(screen, 5, 10, 17, 0), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(at(5, 9), 0);
     EXPECT_EQ(at(5, 18), 0);
 
@@ -322,19 +387,22 @@
     // source row 1.
     kresize_column(5, 10, 17, b, 0, 0);
     EXPECT_EQ(at(5, 11), 0);
-    EXPECT_EQ(column_rows(screen, 5, 12, 17), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(column_rows(screen, 5, 12, 17, 0), (std::vector<int>{1, 1, 2, 2, 3, 3}));
 
     knormscreen();
     std::fill(screen.begin(), screen.end(), 0);
     // At the block's own height the step is exactly -65536, so the rows come out reversed and none
     // has to be held at the top.
     kresize_column(5, 13, 10, b, 0, 0);
-    EXPECT_EQ(column_rows(screen, 5, 10, 13), (std::vector<int>{3, 2, 1, 0}));
-
-    // Upside down and stretched: the last row would come from row -1.
+    EXPECT_EQ(column_rows(screen, 5, 10, 13, 0), (std::vector<int>{3, 2, 1, 0}));
+
+    // Upside down and stretched: the last row would come from row -1. It has to be drawn all the
+    // same, and the column has to end there.
     std::fill(screen.begin(), screen.end(), 0);
     kresize_column(5, 17, 10, b, 2, 0);
-    EXPECT_EQ(column_rows(screen, 5, 10, 17), (std::vector<int>{3, 2, 2, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(column_rows(screen, 5, 10, 17, 2), (std::vector<int>{3, 2, 2, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(at(5, 9), 0);
+    EXPECT_EQ(at(5, 18), 0);
     EXPECT_EQ(at(5, 10), b.at(2, 3));
 
     // A one-row block stretched upside down shows its row everywhere.
